The number helpers for reports promise the same text whatever the global locale is, but the tests check this for only one value per helper, under a single made-up locale. The cases for grouping, decimals and durations run under the default locale alone. Run these cases, and the check of numbers in JSON output, under several locales that differ in decimal point, separator and group sizes. Make sure that each locale is really in force, and include a duration of more than a thousand seconds. The previous locale must return after every such test. Changed test names are fine.

The promise about locales is part of what these helpers are for: the header describes Fixed as giving the same text under every locale. The tests back this promise with very little. NumbersAreTheSameUnderEveryLocale installs one locale, with a comma as the decimal point and dots between groups of three, and calls each helper once: Fixed(1234.5, 1), Grouped(1234) and Duration(0.5). PrintJson gets one document with a single number in it.

Meanwhile the cases in GroupedPutsDigitsInThrees, FixedHasItsDecimals and DurationPicksItsUnit are plain TEST bodies that run under whatever global locale the process has, probably the classic one. They hold the interesting inputs, such as zero, rounding ties and a time just above a millisecond, yet none of them meets a different decimal point. The one test that sets a locale has few inputs, and the tests with many inputs set no locale.

The sample for Duration is weaker than it looks. Duration(0.5) gives "500.00 ms", which has only three digits before the point. If the helper printed through a stream that follows the global locale, the text would be "500,00 ms", so the decimal point would be caught. A thousands separator could not appear in it at all. To catch grouping in a duration, the number in front of the unit has to reach four digits.

The smallest step would be a few more values in the existing test. That would copy inputs that already exist next door, and the copies would drift apart as cases are added. It is better to let the existing bodies run under each locale unchanged. GoogleTest has value-parameterised tests for this, so I turn the three number tests and the locale test into TEST_P on a shared fixture, ReportNumbers. For the first three, just the line that opens the test changes, and their expectations stay as they are.

A loop over locales inside each test would also work, but each body would then have to set and restore the locale by itself, and a failure would not say which locale it came from. With a parameter, the locale is part of the test name. I give each style an alphanumeric name, because GoogleTest accepts only letters, digits and underscores in a generated name.

The parameter is a plain struct, NumberStyle, with the point, the separator, the grouping and the text that an ordinary stream should produce. I keep std::locale out of it and build the locale in SetUp. The struct also needs a PrintTo, since GoogleTest otherwise prints an unknown type as raw bytes. Those bytes would include pointers inside the strings, so the listing of the tests could differ from run to run.

Four styles are enough. Classic has a point and no grouping, so the default behaviour stays covered. Commas repeats the marks of the present test. Apostrophes keeps the ordinary decimal point but separates groups, which isolates the separator from the comma. Lakhs uses the grouping "\3\2", that is, three digits and then pairs. It tells apart code that merely happens to group in threes from code that ignores the locale.

With several locales there is a new risk: a mistake in the fixture could leave the classic locale in place, and every helper check would still pass. So the locale test first writes 1234567 and 1234.5 to a fresh std::ostringstream and compares the result with the style. Under Commas this must be "1.234.567|1.234,5", and under Lakhs "12,34,567|1,234.5". A stream takes the global locale when it is constructed, and SetUp has already run by then, so this check shows that the style is in force.

Restoring the locale deserves care. At present the old locale is put back by a statement after the calls, so an exception thrown by PrintJson would skip it and leave the commas in place for later tests. In the fixture, a default-constructed std::locale member holds a copy of the global locale from before SetUp, and TearDown puts it back. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches in the body.

One thing does change: the present test restores the locale before it compares, while the new tests compare with the style still active. The comparisons are between strings or sizes, so the locale cannot affect their result. At worst, a number inside a failure message carries the marks of the style. I accept that, because it allows the existing bodies to stay as they are.

The three values that the present test joins into "1234.5|1 234|500.00 ms" must not be lost. I check them one by one, so that a failure names the helper at fault. Two more values aim at grouping. Fixed(-1234567.25, 2) should give "-1234567.25", where a stream under Commas would give "-1.234.567,25". Duration(1234.5) should give "1234.50 s", because the unit is seconds from one second on, with two decimals. The present tests do not ask for either value.

For JSON I keep the number 1234.5 and add the integer 1234567 and the negative fraction -0.125. Integers and floating-point numbers are written by different code in most serialisers, so one fractional number says little about both. A separator inside 1234567 would make the document invalid JSON, which is worse than an ugly table. The expected text follows from the indentation that the present check already pins, with the keys in the order in which they are given.

What a reader of the results will notice is the naming. The four tests leave ReportText and appear once per style, for example as Locales/ReportNumbers.FixedHasItsDecimals/Commas, so a filter that names them under ReportText has to be adapted. I keep the part of each name after the suite so that they are still easy to find. The comment at the top of the file also gains a remark that the number tests run under several locales, since that is no longer the business of one test.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and number helpers that reports are built from, the column layout of TextTable
  * and the output of PrintJson. Widths are counted in characters, not bytes, so tables with
- * non-ASCII text line up. Numbers must come out the same whatever the global locale is.
+ * non-ASCII text line up. Numbers must come out the same whatever the global locale is, so their
+ * tests run once under each of several locales.
  */
 #include "tools/report.h"
 
@@ -9,8 +10,58 @@
 #include <locale>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 using namespace paramdb::tools;
+
+namespace {
+
+// How a locale writes numbers, and what a plain stream then makes of 1234567 and 1234.5.
+struct NumberStyle {
+    std::string name;
+    char point;
+    char separator;
+    std::string grouping;
+    std::string streamed;
+
+    // GoogleTest would otherwise show the bytes of the struct.
+    friend void PrintTo(NumberStyle const& style, std::ostream* out) { *out << style.name; }
+};
+
+// The facet that gives a locale the marks of a style.
+struct StylePunct : std::numpunct<char> {
+    explicit StylePunct(NumberStyle const& numbers) : style(numbers) {}
+    char do_decimal_point() const override { return style.point; }
+    char do_thousands_sep() const override { return style.separator; }
+    std::string do_grouping() const override { return style.grouping; }
+
+    NumberStyle style;
+};
+
+// Runs a test under a global locale of the given style. The old locale is restored after the test,
+// so later tests do not see the style.
+class ReportNumbers : public testing::TestWithParam<NumberStyle> {
+protected:
+    void SetUp() override {
+        std::locale::global(std::locale(std::locale::classic(), new StylePunct(GetParam())));
+    }
+    void TearDown() override { std::locale::global(m_before); }
+
+private:
+    std::locale const m_before; // a copy of the global locale before SetUp
+};
+
+NumberStyle const styles[] = {
+    {"Classic", '.', ',', "", "1234567|1234.5"},
+    {"Commas", ',', '.', "\3", "1.234.567|1.234,5"},
+    {"Apostrophes", '.', '\'', "\3", "1'234'567|1'234.5"},
+    {"Lakhs", '.', ',', "\3\2", "12,34,567|1,234.5"}, // three digits, then pairs
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, ReportNumbers, testing::ValuesIn(styles),
+                         [](testing::TestParamInfo<NumberStyle> const& test) { return test.param.name; });
 
 TEST(ReportText, PrintableKeepsTextAndHidesControls) {
     struct Case {
@@ -40,7 +91,7 @@
     EXPECT_EQ(TextWidth("\xF0\x9F\x98\x80\uFFFD"), 2U);
 }
 
-TEST(ReportText, GroupedPutsDigitsInThrees) {
+TEST_P(ReportNumbers, GroupedPutsDigitsInThrees) {
     struct Case {
         std::uint64_t number;
         std::string text;
@@ -59,7 +110,7 @@
         EXPECT_EQ(Grouped(test.number), test.text);
 }
 
-TEST(ReportText, FixedHasItsDecimals) {
+TEST_P(ReportNumbers, FixedHasItsDecimals) {
     EXPECT_EQ(Fixed(0, 1), "0.0");
     EXPECT_EQ(Fixed(1234.56, 1), "1234.6");
     // Ties go to the even digit, so -0.125 gives -0.12 and 2.5 gives 2.
@@ -70,7 +121,7 @@
     EXPECT_EQ(Fixed(1.7976931348623157e308, 2).size(), 312U);
 }
 
-TEST(ReportText, DurationPicksItsUnit) {
+TEST_P(ReportNumbers, DurationPicksItsUnit) {
     // Below one second the unit is ms, and from one second on it is s, each with two decimals.
     EXPECT_EQ(Duration(0), "0.00 ms");
     EXPECT_EQ(Duration(0.0012345), "1.23 ms");
@@ -79,22 +130,23 @@
     EXPECT_EQ(Duration(75.256), "75.26 s");
 }
 
-TEST(ReportText, NumbersAreTheSameUnderEveryLocale) {
-    struct Commas : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-        char do_thousands_sep() const override { return '.'; }
-        std::string do_grouping() const override { return "\3"; }
-    };
-    // The global locale uses a comma as the decimal point and dots between groups. It is restored
-    // before the checks, so later tests see the old locale.
-    std::locale const before = std::locale::global(std::locale(std::locale::classic(), new Commas));
-    std::string const texts = Fixed(1234.5, 1) + "|" + Grouped(1234) + "|" + Duration(0.5);
+TEST_P(ReportNumbers, NumbersAreTheSameUnderEveryLocale) {
+    // A plain stream takes the marks of the style, which shows that the locale is in force.
+    std::ostringstream plain;
+    plain << 1234567 << '|' << 1234.5;
+    EXPECT_EQ(plain.str(), GetParam().streamed);
+
+    // Neither the helpers nor PrintJson take them. The larger numbers leave room for separators.
+    EXPECT_EQ(Fixed(1234.5, 1), "1234.5");
+    EXPECT_EQ(Fixed(-1234567.25, 2), "-1234567.25");
+    EXPECT_EQ(Grouped(1234), "1 234");
+    EXPECT_EQ(Duration(0.5), "500.00 ms");
+    EXPECT_EQ(Duration(1234.5), "1234.50 s");
     std::ostringstream json;
-    PrintJson(json, {{"number", 1234.5}});
-    std::locale::global(before);
-    // Neither the helpers nor PrintJson take the comma or the dots.
-    EXPECT_EQ(texts, "1234.5|1 234|500.00 ms");
-    EXPECT_EQ(json.str(), "{\n  \"number\": 1234.5\n}\n");
+    PrintJson(json, {{"number", 1234.5}, {"count", 1234567}, {"offset", -0.125}});
+    EXPECT_EQ(json.str(), "{\n  \"number\": 1234.5,\n"
+                          "  \"count\": 1234567,\n"
+                          "  \"offset\": -0.125\n}\n");
 }
 
 TEST(ReportText, TableAlignsByCharacters) {
